The options.dat tests pin the layout mostly with one-character ASCII strings, and they check cut-off files only at chosen lengths. The state held before those loads equals the initial flags and integers, so a value that Load keeps looks the same as one it resets. An empty string and an oversized count are each tried in a single field. Extend the tests so that saved bytes are compared whole for long and non-ASCII values, flag combinations are covered, files cut at any length are checked, and both string cases run in every string field. Users' saved settings depend on this format.

The format of options.dat is ten fields with no names or markers between them, so a field is identified only by its position. If Save and Load ever disagree with files already on disk, a user's settings are misread without any error. The tests are the place where that layout is written down independently of the program, so I want them to describe more of it than they do now.

SampleFile builds the expected bytes today. Its string lambda takes a single char and always writes a count of 1 followed by that character and a zero byte. It therefore cannot express a string of two characters, an empty string, or a character whose high byte is not zero. FileLayout compares a whole file, but only for the state that this helper can produce.

RoundTrip uses much richer values: a Cyrillic path, an empty images folder, a skin of -5, INT32_MIN and an emoji. However, it compares those values after Save followed by Load, and a mistake made the same way in both directions would cancel out. The only bytes it looks at are a count of 8 and the two code units of the emoji, found anywhere in the file. The sounds string "C:\Sounds\" should occupy 24 bytes starting 0A 00 00 00 43 00, and the skin should be FB FF FF FF, but no assertion in that test states either.

TruncatedFile has a subtler weakness. The comment above it promises that flags and integers past the end keep what they held. The sentinel holds true, true, 2, false and 0 in those fields, and CProgramSettings declares exactly these as its initial values. A Load that first reset the fields and then read the file would satisfy the same expectations, so the word "keep" in that comment is not really tested.

Take the 12-byte prefix of the short sample, which ends just after the images field. With the present sentinel, the expected flags and integers are true, true, 2, false and 0, whether Load keeps them or resets them. If the object holds false, false, 0, true and -1 before the load, keeping gives exactly those five values, while resetting gives the old five. Only the second starting state separates the two behaviours, so I run the prefixes from both.

I start with the representation of a file. A Sample holds a Values beside a vector of ten encoded fields, and Join concatenates them. Str takes a std::u16string, so the code units come from a u"" literal and not from a conversion routine that might share a mistake with the program. The negative integers are written as 0xFFFFFFFBu and 0x80000000u for the same reason. SampleFile stays as the joined short sample, so its existing callers get the same 41 bytes.

Keeping the fields separate matters more than the encoder itself. With one flat string, every new case needs hand-counted offsets, as in the substr(6) of EmptyStringTakesFourBytes. With a vector, a test can replace the field at one index or stop before it, and the field sizes give the boundaries. WholeFields uses them to count how many fields fit completely in a given length.

AfterLoad then states the rule for a short file once. A field that is whole takes the file's value, a string that is not whole becomes empty, and a flag or integer that is not whole keeps the held value. A rule computed by the test could itself be wrong, so I keep the literal expectations in TruncatedFile and also compare AfterLoad with each of them. I considered replacing that table with the computed rule, but then nothing written by hand would hold the rule in place.

The sweep runs over both samples, from length 0 up to and including the full size. For the wide sample, this includes cuts in the middle of a long path and between the two halves of the surrogate pair. In each of those cases the count asks for more than is left, so the whole string must be empty and not partly filled. At the full length the same loop checks that Load reads the bytes built by hand, without Save having produced them.

FileLayout saves the wide state first and the short one second. Both files are compared whole, and this order adds one more property: the second file is shorter than the first, so any bytes left over from the first Save would appear at the end. The state and expected bytes that the test has today are still checked, now as the second sample. RoundTrip keeps its search for the emoji's bytes, which is also a useful independent check on Str.

The flags need a case of their own. In the short sample, live and hints are both false, and the remember flag is true in both samples. Eight combinations are few enough to run all of them, with each flag written to its own byte. Before each Load I set the three flags to their opposites, so a flag that is not read cannot pass by already holding the right value.

For empty strings, the present test puts a zero count only in lastFolder. I keep that assertion and add a loop over the five string positions, each paired with the matching member of Values. Each pass first saves a state with that string empty and compares the bytes, then loads the file over the held strings "old". This catches both an unread field and an empty string that takes more or fewer than four bytes.

The oversized count is checked today in the images field. The loop repeats it at each string position, because what follows differs: after lastFolder there are flags and integers still to come, and after newsId only newsMode. I use 0xFFFFFFFFu and also 33, which is one code unit more than the 64 filler bytes can hold. The small count shows that the limit is the data left, and not merely that an absurd number is refused. The fields before the bad count must still load.

These are all expectations of behaviour that the tests and their comments already describe, so the program should need no change. The one that goes furthest is keeping flags and integers that differ from the initial values. It rests on the comment above TruncatedFile, and Load probably reads straight into the members, but that still has to be checked by running the test. Trace messages name the length, field index or flag bits, since a bare mismatch inside these loops would be hard to place.

@@ -3,9 +3,10 @@
  * subfolders it finds there and reads options.dat. Load and Save read and write a packed binary
  * layout of ten fields, and Reset deletes the file. Values, Current, Apply and ExpectEq move those
  * ten fields in and out of the object as one unit, so each test can set, capture and compare a
- * whole state, while SampleFile builds the expected bytes by hand. Tests that change the global
- * startup language rely on TearDown to restore English; the final tests cover command-line and
- * path parsing.
+ * whole state. A Sample sets such a state beside its ten fields encoded by hand; Join turns the
+ * fields into a file, and AfterLoad tells what Load must leave when only the first few of them are
+ * whole. Tests that change the global startup language rely on TearDown to restore English; the
+ * final tests cover command-line and path parsing.
  */
 #include "settings/ProgramSettings.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,15 +78,89 @@
     return s;
 }
 
+// A string field: a 4-byte count of UTF-16 code units, then each unit with its low byte first, so
+// Str(u"L") gives 01 00 00 00 4C 00.
+std::string Str(const std::u16string& text) {
+    std::string s = Le32(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    }
+    return s;
+}
+
+// A flag field: one byte, 0 or 1.
+std::string Flag(bool b) { return std::string(1, b ? '\1' : '\0'); }
+
+// A settings state and its ten encoded fields, in file order. The fields stay separate so a test
+// can replace one of them or find where it ends.
+struct Sample {
+    Values values;
+    std::vector<std::string> fields;
+};
+
+// One character per string: each string field takes six bytes and the whole file 41.
+Sample ShortSample() {
+    return {{"L", "I", false, false, 1, true, "S", "F", "N", 7},
+            {Str(u"L"), Str(u"I"), Flag(false), Flag(false), Le32(1), Flag(true), Str(u"S"), Str(u"F"), Str(u"N"), Le32(7)}};
+}
+
+// Long, empty and non-ASCII strings and negative integers. The integers are spelled as the bit
+// patterns of -5 and INT32_MIN.
+Sample WideSample() {
+    return {{"/home/ü/проекты/", "", false, true, -5, true, "C:\\Sounds\\", "😀 fonts", "12345", INT32_MIN},
+            {Str(u"/home/ü/проекты/"), Str(u""), Flag(false), Flag(true), Le32(0xFFFFFFFBu), Flag(true),
+             Str(u"C:\\Sounds\\"), Str(u"😀 fonts"), Str(u"12345"), Le32(0x80000000u)}};
+}
+
+// The fields one after the other, as options.dat holds them.
+std::string Join(const std::vector<std::string>& fields) {
+    std::string file;
+    for (const auto& field : fields) file += field;
+    return file;
+}
+
 // options.dat holding lastFolder "L", images "I", live 0, hints 0, skin 1,
 // remember 1, sounds "S", fonts "F", news id "N", news mode 7.
-std::string SampleFile() {
-    // Each one-character string is a 4-byte count of 1 followed by one two-byte code unit (the
-    // character, then a zero byte), six bytes in all.
-    auto str = [](char c) { return Le32(1) + std::string{c, '\0'}; };
-    return str('L') + str('I') + std::string("\0\0", 2) + Le32(1) + std::string("\1", 1) + str('S') + str('F') +
-           str('N') + Le32(7);
-}
+std::string SampleFile() { return Join(ShortSample().fields); }
+
+// How many of the fields lie completely within the first `length` bytes of the file.
+size_t WholeFields(const std::vector<std::string>& fields, size_t length) {
+    size_t whole = 0, end = 0;
+    for (const auto& field : fields) {
+        end += field.size();
+        if (end > length) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// The state after loading a file in which only the first `whole` fields are readable: those come
+// from the file, later strings are empty, later flags and integers keep what was held before.
+Values AfterLoad(const Values& file, const Values& held, size_t whole) {
+    return {whole > 0 ? file.lastFolder : "",
+            whole > 1 ? file.images : "",
+            whole > 2 ? file.live : held.live,
+            whole > 3 ? file.hints : held.hints,
+            whole > 4 ? file.skin : held.skin,
+            whole > 5 ? file.remember : held.remember,
+            whole > 6 ? file.sounds : "",
+            whole > 7 ? file.fonts : "",
+            whole > 8 ? file.newsId : "",
+            whole > 9 ? file.newsMode : held.newsMode};
+}
+
+// What the object holds before a Load. The first state has the initial flags and integers; the
+// second differs from it in each of them, so a field that is kept cannot pass for one that is reset.
+const Values kHeldStates[] = {
+    {"old", "old", true, true, 2, false, "old", "old", "old", 0},
+    {"old", "old", false, false, 0, true, "old", "old", "old", -1},
+};
+
+// The string fields: position among the ten, and the member of Values that holds the text.
+const std::pair<size_t, std::string Values::*> kStringFields[] = {
+    {0, &Values::lastFolder}, {1, &Values::images}, {6, &Values::sounds}, {7, &Values::fonts}, {8, &Values::newsId},
+};
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -154,10 +231,41 @@
 
 TEST_F(ProgramSettingsTest, FileLayout) {
     settings.Init(dir.path());
-    // These values match SampleFile exactly, so the saved bytes can be compared whole.
-    Apply(settings, {"L", "I", false, false, 1, true, "S", "F", "N", 7});
-    ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(TempDir::Read(Options()), SampleFile());
+    // The saved bytes are compared whole. The short file replaces the longer one, so anything left
+    // over from the first Save would show at its end.
+    for (const Sample& sample : {WideSample(), ShortSample()}) {
+        Apply(settings, sample.values);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(TempDir::Read(Options()), Join(sample.fields));
+    }
+}
+
+// All eight combinations of the three flags, so no flag can stand in for another.
+TEST_F(ProgramSettingsTest, EachFlagHasItsOwnByte) {
+    settings.Init(dir.path());
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        Sample sample = ShortSample();
+        Values& v = sample.values;
+        v.live = (bits & 1) != 0;
+        v.hints = (bits & 2) != 0;
+        v.remember = (bits & 4) != 0;
+        sample.fields[2] = Flag(v.live);
+        sample.fields[3] = Flag(v.hints);
+        sample.fields[5] = Flag(v.remember);
+        Apply(settings, v);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(TempDir::Read(Options()), Join(sample.fields));
+
+        // Each flag holds the opposite value before Load, so one that is not read shows.
+        Values opposite = v;
+        opposite.live = !v.live;
+        opposite.hints = !v.hints;
+        opposite.remember = !v.remember;
+        Apply(settings, opposite);
+        ASSERT_TRUE(settings.Load());
+        ExpectEq(Current(settings), v);
+    }
 }
 
 TEST_F(ProgramSettingsTest, RoundTrip) {
@@ -165,7 +273,7 @@
     // Non-ASCII paths, an empty string, a negative skin and INT32_MIN check that strings keep
     // their text through the two-byte encoding and that integers keep their sign and full 32-bit
     // range.
-    const Values saved{"/home/ü/проекты/", "", false, true, -5, true, "C:\\Sounds\\", "😀 fonts", "12345", INT32_MIN};
+    const Values saved = WideSample().values;
     Apply(settings, saved);
     ASSERT_TRUE(settings.Save());
     // Every field is overwritten with other values, so the comparison proves Load restored them
@@ -180,9 +288,10 @@
 // A short file never stops loading: strings past the end become empty, flags
 // and integers past the end keep what they held.
 TEST_F(ProgramSettingsTest, TruncatedFile) {
-    // The sentinel strings are non-empty and its flags differ from the sample, so each case shows
-    // whether a field was read, cleared or kept.
-    const Values sentinel{"old", "old", true, true, 2, false, "old", "old", "old", 0};
+    // The sentinel strings are non-empty and its flags and integers differ from the sample, so each
+    // case shows whether a field was read. Those flags and integers are also the initial values;
+    // EveryPrefixLength repeats the loads with others, to tell a kept field from a reset one.
+    const Values& sentinel = kHeldStates[0];
     const Values full{"L", "I", false, false, 1, true, "S", "F", "N", 7};
     // Example: at length 13 the first flag byte exists and the second does not, so live becomes
     // false while hints keeps true; at 16 only two of skin's four bytes exist, so skin keeps 2 and
@@ -218,6 +327,27 @@
         // The trace is set before ExpectEq, so any failure names the length being tested.
         SCOPED_TRACE("length " + std::to_string(c.length));
         ExpectEq(Current(settings), c.expected);
+        // The computed rule that other tests rely on must agree with the values written out here.
+        ExpectEq(AfterLoad(full, sentinel, WholeFields(ShortSample().fields, c.length)), c.expected);
+    }
+}
+
+// The rule of TruncatedFile at every length of both samples, which includes cuts inside long
+// strings and between the two halves of a surrogate pair.
+TEST_F(ProgramSettingsTest, EveryPrefixLength) {
+    settings.Init(dir.path());
+    for (const Sample& sample : {ShortSample(), WideSample()}) {
+        const std::string file = Join(sample.fields);
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(file.size()));
+            dir.Write("options.dat", file.substr(0, length));
+            const size_t whole = WholeFields(sample.fields, length);
+            for (const Values& held : kHeldStates) {
+                Apply(settings, held);
+                EXPECT_TRUE(settings.Load());
+                ExpectEq(Current(settings), AfterLoad(sample.values, held, whole));
+            }
+        }
     }
 }
 
@@ -228,6 +358,20 @@
     dir.Write("options.dat", Le32(0) + SampleFile().substr(6));
     ASSERT_TRUE(settings.Load());
     ExpectEq(Current(settings), {"", "I", false, false, 1, true, "S", "F", "N", 7});
+
+    // The same for each string field in turn, written by Save and then read over non-empty text.
+    for (const auto& [index, member] : kStringFields) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        Sample sample = ShortSample();
+        sample.values.*member = "";
+        sample.fields[index] = Le32(0);
+        Apply(settings, sample.values);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(TempDir::Read(Options()), Join(sample.fields));
+        Apply(settings, kHeldStates[1]);
+        ASSERT_TRUE(settings.Load());
+        ExpectEq(Current(settings), sample.values);
+    }
 }
 
 // A count larger than the file makes that field unreadable; nothing is allocated
@@ -241,6 +385,23 @@
     // Images and every later string come back empty, and the flags keep their defaults, matching
     // the past-the-end rule of TruncatedFile.
     ExpectEq(Current(settings), {"L", "", true, true, 2, false, "", "", "", 0});
+
+    // The same in each string field: the fields before the bad count load, the rest count as past
+    // the end. The 64 bytes after the count hold 32 code units, so 33 is the smallest count too many.
+    const Sample sample = ShortSample();
+    for (const auto& stringField : kStringFields) {
+        const size_t index = stringField.first;
+        const std::vector<std::string> before(sample.fields.begin(), sample.fields.begin() + index);
+        for (uint32_t count : {33u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("field " + std::to_string(index) + ", count " + std::to_string(count));
+            dir.Write("options.dat", Join(before) + Le32(count) + std::string(64, 'x'));
+            for (const Values& held : kHeldStates) {
+                Apply(settings, held);
+                EXPECT_TRUE(settings.Load());
+                ExpectEq(Current(settings), AfterLoad(sample.values, held, index));
+            }
+        }
+    }
 }
 
 TEST_F(ProgramSettingsTest, FailedSaveKeepsPreviousFile) {
